The symbol tests say that pixmaps and icons are held to the same painting, but a pixmap is only ever compared with another pixmap. The icon comparison covers xmark alone, in white and at the default weight. An icon that lost its weight or colour would pass, and so would a symbol pushed to one end of an oblong box.

Please make the tests check pixmaps and icons against the real painting for every symbol, weight included. They should also confirm that heavier outlines carry more ink, that oblong boxes centre the symbol, and that every disabled icon fades.

The comment at the top of the tests promises that pixmaps and icons are held to the same painting. The assertions do not quite deliver that. The double-density test compares `sharp` with `large`, and `large` is itself a result of `Symbols::pixmap`. If that function painted the wrong thing consistently at both densities, the two images would still be equal, and nothing there would bring in what `Symbols::paint` draws.

The icon test is narrower still. It builds one icon, for xmark, in white and without naming a weight, and compares it with a white pixmap that also names no weight. An icon that forgot its colour and always painted white would pass, and so would one that forgot its weight and always painted medium. The interface gives both `pixmap` and `icon` a `Weight` parameter that defaults to `medium`, so a lost argument is an easy slip that compiles cleanly.

The missing link is therefore a direct comparison between a pixmap and the image made by the `painted` helper. I want it for every name that Symbols reports, at all three weights, and in a colour other than white. Once a pixmap is tied to `paint`, an icon can be compared with a pixmap, and the chain reaches the painting without repeating the painter setup for icons.

I put the weights in a small table, `kWeights`, which pairs each value with a printable name. The box test loops over a braced list of `regular` and `bold` today, and the new tests need the same loop with `medium` included. A shared table avoids writing the list out several times, and the name lets a failure say which weight broke. The table runs from lightest to heaviest, and one test depends on that order, so the comment above it says so.

Comparing weights through pixmaps and icons has a blind spot. If `paint` itself ignored the weight, a bold pixmap and a bold painting would be equal for the wrong reason. I need one test showing that the weights really differ, and the natural claim is that a heavier stroke lays more ink. I limit it to rectangle, circle, line.diagonal and xmark, because a filled shape may have no stroke to thicken and I do not want to demand growth from it.

For that test, counting inked pixels is too coarse. A slightly thicker stroke can leave the same pixels touched and only make the smoothed edges denser, which a count would miss. Adding up the alpha values catches it, so I introduce `totalAlpha`. For each of the four symbols the running value starts at 0, so `regular` must leave some ink, `medium` must leave more than `regular`, and `bold` more than `medium`.

The box test has a gap of its own. It asserts that some ink lies inside the box and none outside, which says nothing about where inside. The interface promises that the symbol is centred in the largest square inside the box. Take `QRect(5, 20, 60, 30)`: a symbol painted in its left half, `QRect(5, 20, 30, 30)`, leaves ink inside and none outside, so the present assertions accept it.

Under the new lines, painting into `QRect(5, 20, 60, 30)` has to give the same image as painting into `QRect(20, 20, 30, 30)`. The spare width is 30, so the square starts 15 to the right of 5. The left-aligned symbol would now fail. The second case is upright: `QRect(30, 4, 14, 40)` has 26 spare units of height, so its square is `QRect(30, 17, 14, 14)`. I chose boxes whose spare length is even, so the square falls on whole pixels and an exact comparison is fair.

For icons, consider xmark asked for in bold and `kCoral` from an icon that silently keeps `medium`. The present test never passes a weight, so it cannot notice. In the new test the icon's 16 by 16 pixmap is compared with a bold pixmap of the same size and colour. The ink test requires bold and medium to differ for xmark, so I expect the two 16-pixel images to differ as well and the mistake to show.

I keep the weight comparisons at a ratio of 1 and leave ratio 2 to the medium weight. The double-density test stays about density, and the icon test at ratio 2 grows from xmark to every name. Crossing each weight with each ratio would repeat the same point many times, and a failure would be harder to read. The opening comment has to say exactly this, because its present wording does not mention weights at all.

The pixmap comparison runs at sizes 24 and 48. The second size matters because `large` in the double-density test is a 48-unit pixmap at ratio 1. With that size tied to the painting, the existing equality between `sharp` and `large` extends to the real painting too. I therefore keep that equality instead of replacing it, and only its conversion code gets shorter.

That conversion is currently spelled out on both sides of the comparison, in the density test and again in the icon test. More comparisons would multiply it, so I move it into a `pixels` helper that brings a pixmap to `Format_ARGB32_Premultiplied`. The explanation that images of different formats do not compare equal moves there as well. The helper `painted` also drops the answer of `Symbols::paint` today. I make it expect true, so every test that paints through it also checks that a known name is reported as painted.

The disabled test looks at one pixel of `rectangle.fill`, where the centre is known to be filled. That pixel cannot serve every symbol, since an outline is empty there. I leave those exact bounds alone and add a loop that compares total alpha per symbol: the disabled icon must have less than the normal one, yet more than zero. It is a looser claim than the bound of 128, but it holds for any shape.

These expectations follow from what the Symbols interface states or from checks that are already present, so I expect them to pass with the program as it stands. The one point I infer is that a pixmap's symbol fills the full square of its logical size, with no extra margin. The opening comment of the tests already claims as much, and the pixmap comparison is what will hold it to that.

@@ -2,7 +2,8 @@
  * Paints symbols into transparent images and judges them by their pixels: where the ink falls, its
  * colour and opacity, and whether two symbols differ. Most tests loop over the names that Symbols
  * itself reports, so a symbol added there is covered without a change here. Pixmaps and icons are
- * held to the same painting, at one and two pixels per unit.
+ * held to the same painting: in every weight at one pixel per unit, and in the medium weight at
+ * two.
  */
 #include "Symbols.h"
 #include "DrawingTool.h"
@@ -34,6 +35,21 @@
     "exclamationmark.triangle",
 };
 
+struct NamedWeight {
+    Symbols::Weight weight;
+    const char *name;
+};
+
+// Lightest first; HeavierWeightLaysMoreInk relies on this order.
+const NamedWeight kWeights[] = {
+    {Symbols::Weight::regular, "regular"},
+    {Symbols::Weight::medium, "medium"},
+    {Symbols::Weight::bold, "bold"},
+};
+
+// Unlike white, it shows when a colour is lost on the way to the painter.
+const QColor kCoral(255, 71, 87);
+
 // A QImage made from a size alone has undefined pixels, so without the fill countInk would take
 // leftovers for ink.
 QImage blank(QSize size) {
@@ -46,7 +62,7 @@
                Symbols::Weight weight = Symbols::Weight::medium) {
     QImage image = blank(size);
     QPainter painter(&image);
-    Symbols::paint(painter, name, box, color, weight);
+    EXPECT_TRUE(Symbols::paint(painter, name, box, color, weight)) << qPrintable(name);
     return image;
 }
 
@@ -67,6 +83,22 @@
         }
     }
     return count;
+}
+
+// Unlike a count of inked pixels, the sum also grows when a smoothed edge only gets denser.
+qint64 totalAlpha(const QImage &image) {
+    qint64 total = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            total += qAlpha(image.pixel(x, y));
+    }
+    return total;
+}
+
+// Brings a pixmap to the format of blank(), because images of different formats do not compare
+// equal. The device-pixel ratio plays no part in the comparison.
+QImage pixels(const QPixmap &pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(Symbols, EveryNameTheProgramUsesIsKnown) {
@@ -108,13 +140,48 @@
                            QRect(3, 3, 11, 11)};
     for (const QString &name : Symbols::names()) {
         for (const QRect &box : boxes) {
-            for (const auto weight : {Symbols::Weight::regular, Symbols::Weight::bold}) {
+            for (const NamedWeight &weight : kWeights) {
                 SCOPED_TRACE(qPrintable(name));
-                const QImage image = painted(name, {72, 72}, box, Qt::white, weight);
+                SCOPED_TRACE(weight.name);
+                const QImage image = painted(name, {72, 72}, box, Qt::white, weight.weight);
                 const InkCount ink = countInk(image, box);
                 EXPECT_GT(ink.inside, 0) << box.width() << "x" << box.height();
                 EXPECT_EQ(ink.outside, 0) << box.width() << "x" << box.height();
             }
+        }
+    }
+}
+
+TEST(Symbols, OblongBoxPaintsAsItsCentredSquare) {
+    // The spare length of each box is even, so its square lies on whole pixels and the images can
+    // be compared exactly.
+    const struct {
+        QRect box;
+        QRect square;
+    } cases[] = {
+        {QRect(5, 20, 60, 30), QRect(20, 20, 30, 30)},
+        {QRect(30, 4, 14, 40), QRect(30, 17, 14, 14)},
+    };
+    for (const QString &name : Symbols::names()) {
+        SCOPED_TRACE(qPrintable(name));
+        for (const auto &[box, square] : cases) {
+            EXPECT_EQ(painted(name, {72, 72}, box, Qt::white),
+                      painted(name, {72, 72}, square, Qt::white))
+                << box.width() << "x" << box.height();
+        }
+    }
+}
+
+// Only plain outlines are asked; a filled shape may have no stroke to thicken.
+TEST(Symbols, HeavierWeightLaysMoreInk) {
+    for (const char *name : {"rectangle", "circle", "line.diagonal", "xmark"}) {
+        SCOPED_TRACE(name);
+        qint64 lighter = 0;
+        for (const NamedWeight &weight : kWeights) {
+            const qint64 ink = totalAlpha(painted(QString::fromLatin1(name), {64, 64},
+                                                  QRectF(0, 0, 64, 64), Qt::white, weight.weight));
+            EXPECT_GT(ink, lighter) << weight.name;
+            lighter = ink;
         }
     }
 }
@@ -165,6 +232,21 @@
     }
 }
 
+TEST(Symbols, PixmapShowsWhatPaintDraws) {
+    for (const QString &name : Symbols::names()) {
+        for (const NamedWeight &weight : kWeights) {
+            SCOPED_TRACE(qPrintable(name));
+            SCOPED_TRACE(weight.name);
+            for (const int size : {24, 48}) {
+                const QPixmap pixmap = Symbols::pixmap(name, kCoral, size, 1.0, weight.weight);
+                EXPECT_EQ(pixels(pixmap), painted(name, {size, size}, QRectF(0, 0, size, size),
+                                                  kCoral, weight.weight))
+                    << size;
+            }
+        }
+    }
+}
+
 // At ratio 2 a symbol is drawn anew at twice the pixels, not enlarged: the
 // same pixels as the symbol painted twice as large.
 TEST(Symbols, DoubleDensityPixmapIsPaintedAtItsPixels) {
@@ -175,25 +257,34 @@
         EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
         EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(24, 24));
         const QPixmap large = Symbols::pixmap(name, Qt::white, 48, 1.0);
-        // Both sides are brought to one format because images of different formats do not compare
-        // equal. Their ratios, 2 and 1, play no part in the comparison.
-        EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  large.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_EQ(pixels(sharp), pixels(large));
     }
 }
 
 TEST(Symbols, IconPaintsAtTheRatioAskedFor) {
-    const QIcon icon = Symbols::icon(QStringLiteral("xmark"), Qt::white, 16);
-    ASSERT_FALSE(icon.isNull());
-    // The size listed is in logical units; the 32 pixels below come from 16 units at ratio 2.
-    EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
-    const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
-    EXPECT_EQ(sharp.size(), QSize(32, 32));
-    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-    EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              Symbols::pixmap(QStringLiteral("xmark"), Qt::white, 32, 1.0)
-                  .toImage()
-                  .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    for (const QString &name : Symbols::names()) {
+        SCOPED_TRACE(qPrintable(name));
+        const QIcon icon = Symbols::icon(name, Qt::white, 16);
+        ASSERT_FALSE(icon.isNull());
+        // The size listed is in logical units; the 32 pixels below come from 16 units at ratio 2.
+        EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
+        const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
+        EXPECT_EQ(sharp.size(), QSize(32, 32));
+        EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+        EXPECT_EQ(pixels(sharp), pixels(Symbols::pixmap(name, Qt::white, 32, 1.0)));
+    }
+}
+
+TEST(Symbols, IconKeepsItsColourAndWeight) {
+    for (const QString &name : Symbols::names()) {
+        for (const NamedWeight &weight : kWeights) {
+            SCOPED_TRACE(qPrintable(name));
+            SCOPED_TRACE(weight.name);
+            const QIcon icon = Symbols::icon(name, kCoral, 16, weight.weight);
+            EXPECT_EQ(pixels(icon.pixmap(QSize(16, 16), 1.0)),
+                      pixels(Symbols::pixmap(name, kCoral, 16, 1.0, weight.weight)));
+        }
+    }
 }
 
 TEST(Symbols, DisabledIconFades) {
@@ -208,4 +299,16 @@
     EXPECT_GT(qAlpha(disabled.pixel(16, 16)), 0);
 }
 
+// An outline has no ink at its centre, so here the whole image is summed instead.
+TEST(Symbols, EveryDisabledIconHasLessInkButSome) {
+    for (const QString &name : Symbols::names()) {
+        SCOPED_TRACE(qPrintable(name));
+        const QIcon icon = Symbols::icon(name, Qt::white, 16);
+        const qint64 normal = totalAlpha(pixels(icon.pixmap(QSize(32, 32), 1.0, QIcon::Normal)));
+        const qint64 faded = totalAlpha(pixels(icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled)));
+        EXPECT_LT(faded, normal);
+        EXPECT_GT(faded, 0);
+    }
+}
+
 } // namespace
